A timer callback that keeps starting another timer with delay 0 makes advance() and flush() loop for ever, so the test hangs without saying why. Such a test should fail with a clear message, while long advances over many ordinary timers keep working.

Both advance() and flush() repeat runNextDue() until it returns false, and their loop bodies are empty. For advance() the limit is the fixed target, and for flush() it is the current clock value. If a callback starts a new timer with delay 0, that timer is due at the moment the clock already shows, which is within either limit. runNextDue() then presumably returns true again, and nothing in the two loops ends the cycle. The developer gets a hanging test process and no hint about the cause.

What marks this mistake is that timers keep firing while the clock stands still, so I count firings per moment and restart the count whenever now_ differs from the previous firing. A plain cap on loop passes would be simpler, but it would also hit a legitimate long advance over a short periodic timer. Stopping the loop quietly is worse still: advance() would go on to set the clock to target with an overdue timer waiting. I therefore throw std::logic_error, which a test framework can normally report as a failure of that one test.

Take a callback that always calls singleShot(Millis(0), ...) again, and a test that calls advance(Millis(5)) once the first such timer is waiting. Today the call never returns. With the guard, firing number 100001 at the same moment throws, and the message says that timers keep restarting without the clock moving. By contrast, advance(100ms) over a 10 ms periodic timer fires at different moments, so the count is 1 each time and the call ends as it does today.

The bound of 100000 is deliberately generous, and exactly 100000 firings at one moment still pass. When the guard throws, the final clock setting in advance() and the closing drainPosted() in both functions are skipped, which is acceptable for a test that has already failed. A test should pin down the exception from both functions for a self-restarting zero-delay timer, and also a long advance whose total exceeds the bound without throwing.

@@ -12,9 +12,28 @@
 
 #include <QCoreApplication>
 
+#include <stdexcept>
+
 namespace orvento::test {
 
 namespace {
+// Counts the timers fired while the clock stands still. A callback that always starts another timer
+// with delay 0 would otherwise keep advance() and flush() looping for ever.
+struct StandstillGuard {
+    static constexpr int maxTimersPerMoment = 100000;
+    DateTime moment;
+    int fired = 0;
+
+    void timerFired(const DateTime &now)
+    {
+        fired = now.isAtSameMomentAs(moment) ? fired + 1 : 1;
+        moment = now;
+        if (fired > maxTimersPerMoment) {
+            throw std::logic_error("ManualScheduler: timers keep restarting without the clock moving");
+        }
+    }
+};
+
 // Posted work of the app and deliveries of the method channels.
 bool nothingPending() { return pendingPosts() == 0 && channel::pendingDeliveries() == 0; }
 } // namespace
@@ -112,7 +131,9 @@
 {
     drainPosted();
     const auto target = now_.epochMicros() + duration.count() * 1000;
+    StandstillGuard guard;
     while (runNextDue(target)) {
+        guard.timerFired(now_);
     }
     // The loop leaves the clock at the last timer fired: after advance(50) with one timer at 30,
     // this adds the remaining 20 ms.
@@ -131,7 +152,9 @@
 void ManualScheduler::flush()
 {
     drainPosted();
+    StandstillGuard guard;
     while (runNextDue(now_.epochMicros())) {
+        guard.timerFired(now_);
     }
     drainPosted();
 }
